The node cross-check covers conversions of raw doubles and of texts, but not the conversions of script values, which is what running scripts probably use. An int, uint, boolean, null or undefined value that converts wrongly would go unnoticed here. Check the text, number, int, uint and boolean conversions of undefined, null, both booleans and numbers in each of their three numeric kinds against JavaScript, and skip when node is missing, as the other tests do. Also, a test whose node run fails leaves its temporary directory behind; the directory should be cleaned up then too.

The cross-check with node currently works on bare C++ types. The first test writes doubles as hex digits and has node print `String(x)`, `x | 0` and `x >>> 0` for each one. The second sends texts and has them read as numbers. Neither test builds a `Value`, so the conversions that take one are not compared with JavaScript in this suite.

That matters because `Conversions.h` declares a second layer on top of the bare functions: `primitiveToNumber`, `primitiveToString`, `toBoolean`, `primitiveToInt32` and `primitiveToUInt32`. The last two return the payload directly for the int and uint kinds, and go through `doubleToInt32` only for the rest. A mistake in that selection by kind would not show in a test that calls `doubleToInt32` itself.

Numbers need particular care, because the same number can be held in more than one kind. `Value::fromNumberNarrowed` keeps a number as an int when it is one exactly, and leaves -0 as a Number. A script must not be able to tell the two forms apart through a conversion. So I want each sample number converted both as a plain Number and in its narrowed form, with both held against the same answer from node.

Narrowing alone never yields a uint, and it yields an int only where the sample is an exact one. To fill those kinds well, I also wrap each sample with `doubleToInt32` and `doubleToUInt32` and store the results with `fromInt` and `fromUInt`. The expected answer does not depend on the wrap being right, because node receives the double equal to the wrapped result rather than the original sample.

Take 4294967295 as an example. Today the first test compares only the line `4294967295 -1 4294967295` for the double. With the new test, the Number form must give `4294967295 4294967295 -1 4294967295 true`, which is text, number, int, uint and boolean in that order. The uint value built from the same sample must give that line as well, although its int conversion reads the payload and does not wrap a double. The int built from the sample is -1, and its line is `-1 -1 -1 4294967295 true`.

The remaining kinds are few enough to list by hand. For undefined node prints `undefined NaN 0 0 false`, for null it prints `null 0 0 0 false`, and for true it prints `true 1 1 1 true`. Today no line of this kind is compared at all. The header says these functions convert as ECMAScript defines for the types the two languages share, so these are the answers to expect from our side too.

I leave string and object values out on purpose. They live on the machine's heap and are reached by pointer, so a test would need a heap just to create them. The header also says that the machine turns objects into primitives before it asks for a conversion. The parsing of texts is already compared in the second test, without a `Value` around it.

Node has to learn which value each line stands for. A number goes over as the 16 hex digits of its bits, the same format the first test uses, because decimal text would depend on the printing that is under test. The other four values go over as plain words, which the script looks up in a small table before it tries to decode hex. No word can be confused with a number, since a number's line always consists of 16 hex digits.

A third test would be the third place with the same file handling, so I prefer to share the repeated parts first. The hex formatting moves into `hexBits`, which both number tests call. The directory and the command line move into a small class, `ScratchDir`. Each test still writes its own script and input file, because those are the parts that differ and that a reader wants to see beside the comparison.

The class also fixes a real flaw in the cleanup. Both tests call `fs::remove_all(dir)` as their last statement, after `ASSERT_EQ(std::system(command.c_str()), 0)`. When node exits with an error, the ASSERT returns from the test at once, so the removal is never reached and the directory stays in the temporary folder. The process id is part of its name, so later failures would usually add further directories instead of reusing the old one.

An alternative is to store the status, remove the directory and only then assert. However, the output file has to be read before the removal, and each test would have to repeat that order correctly. A destructor covers the early return without any care from the test. The output stream is declared after the directory object, so it is closed before the removal starts.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This has one consequence: a directory that cannot be removed no longer makes the test fail, whereas the present call throws. I accept that, since such a failure says nothing about the conversions. The directory names also get the common prefix `as3-node-`, followed by the test's short name and still ending in the process id, so parallel processes stay apart.

The checks of the existing tests keep their meaning. `runNode` returns the status of `std::system`, and both tests still assert that it is 0 before they read any output. The counts at the end of each test remain, so output that ends early is still detected. The new test follows the same pattern: it reports at most ten mismatches, counts all of them, and requires one line for each value.

A mismatch report in the new test has to say more than the input line, because a Number and its narrowed int share the same hex digits. I therefore print the kind as a number next to the input. If only the int form of a sample is wrong, the report then points straight at the selection by kind and not at the arithmetic on doubles.

@@ -1,6 +1,7 @@
-// Number conversions the language shares with JavaScript, checked against
-// node on many values when node is installed (skipped otherwise): number to
-// text, and the int and uint wraps.
+// Conversions the language shares with JavaScript, checked against node on
+// many values when node is installed (skipped otherwise): number to text, text
+// to number, the int and uint wraps, and the conversions of script values of
+// every kind but strings and objects.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "swf/avm2/Conversions.h"
@@ -56,28 +59,59 @@
     return out;
 }
 
+// The bits of a double as 16 hex digits, most significant first.
+std::string hexBits(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    // Sixteen hex digits plus the terminating NUL.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+    return hex;
+}
+
+namespace fs = std::filesystem;
+
+// A temporary directory for the files a test exchanges with node. The destructor removes it
+// however the test ends, a failed ASSERT included.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes running in parallel from sharing files.
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("as3-node-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Runs check.js on the input file of that name, with the output going to out.txt, and returns
+    // the status of the command.
+    int runNode(const std::string& input) const {
+        const std::string command = "node " + (path / "check.js").string() + " " + (path / input).string() + " > " +
+                                    (path / "out.txt").string();
+        return std::system(command.c_str());
+    }
+
+    const fs::path path;
+};
+
 }  // namespace
 
 TEST(As3NodeCrossCheck, NumberTextAndIntegerWrapsMatchJavaScript) {
     if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
     const std::vector<double> numbers = crossCheckNumbers();
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running in parallel from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("quorvi-node-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("check");
+    const fs::path& dir = scratch.path;
     {
         // Each double is written as its 16 hex digits, most significant first, which is the order
         // `readDoubleBE` reads. Node therefore gets exactly the same bits, NaN patterns and -0
         // included. Closing both streams at the end of this block flushes them before node runs.
         std::ofstream in(dir / "numbers.txt");
-        for (double d : numbers) {
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            // Sixteen hex digits plus the terminating NUL.
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-            in << hex << '\n';
-        }
+        for (double d : numbers) in << hexBits(d) << '\n';
         // Node prints `String(x)`, `x | 0` and `x >>> 0` separated by spaces, the same layout
         // built on our side below.
         std::ofstream script(dir / "check.js");
@@ -87,11 +121,9 @@
                   "  console.log(String(x) + ' ' + (x | 0) + ' ' + (x >>> 0));\n"
                   "}\n";
     }
-    const std::string command = "node " + (dir / "check.js").string() + " " + (dir / "numbers.txt").string() + " > " +
-                                (dir / "out.txt").string();
     // ASSERT stops the test here if node fails, so an empty or partial output file is never
     // compared.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(scratch.runNode("numbers.txt"), 0);
     std::ifstream out(dir / "out.txt");
     std::string line;
     size_t i = 0, mismatches = 0;
@@ -108,7 +140,6 @@
     // If `i` falls short of the size, node's output ended early.
     EXPECT_EQ(i, numbers.size());
     EXPECT_EQ(mismatches, 0u);
-    fs::remove_all(dir);
 }
 
 TEST(As3NodeCrossCheck, TextReadsAsTheSameNumberAsInJavaScript) {
@@ -130,9 +161,8 @@
         for (int k = 0; k < count; ++k) s += pieces[random() % std::size(pieces)];
         texts.push_back(s);
     }
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quorvi-node-text-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("text");
+    const fs::path& dir = scratch.path;
     {
         // Each text is written as hex of its bytes, so spaces, tabs and newlines inside a text
         // cannot break the one-text-per-line format.
@@ -156,9 +186,7 @@
                   "  console.log(String(Number(Buffer.from(h.slice(0, -1), 'hex').toString('latin1'))));\n"
                   "}\n";
     }
-    const std::string command = "node " + (dir / "check.js").string() + " " + (dir / "texts.txt").string() + " > " +
-                                (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(scratch.runNode("texts.txt"), 0);
     std::ifstream out(dir / "out.txt");
     std::string line;
     size_t i = 0, mismatches = 0;
@@ -171,5 +199,57 @@
     }
     EXPECT_EQ(i, texts.size());
     EXPECT_EQ(mismatches, 0u);
-    fs::remove_all(dir);
-}
+}
+
+TEST(As3NodeCrossCheck, PrimitiveValuesConvertAsInJavaScript) {
+    if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    using swf::avm2::Value;
+    // Each value goes with the line that names it to node: a word for undefined, null and the
+    // booleans, and the bits of the equal double for a number of any kind.
+    std::vector<std::pair<Value, std::string>> values = {{Value::undefined(), "undefined"},
+                                                         {Value::null(), "null"},
+                                                         {Value::fromBool(false), "false"},
+                                                         {Value::fromBool(true), "true"}};
+    for (double d : crossCheckNumbers()) {
+        // The narrowed value is an int where `d` is one exactly, and must convert like the Number.
+        values.emplace_back(Value::fromNumber(d), hexBits(d));
+        values.emplace_back(Value::fromNumberNarrowed(d), hexBits(d));
+        // Node gets the wrapped number itself, so these two lines test the int and uint kinds and
+        // not the wrap.
+        const int32_t asInt = swf::avm2::doubleToInt32(d);
+        values.emplace_back(Value::fromInt(asInt), hexBits(asInt));
+        const uint32_t asUInt = swf::avm2::doubleToUInt32(d);
+        values.emplace_back(Value::fromUInt(asUInt), hexBits(asUInt));
+    }
+    const ScratchDir scratch("value");
+    const fs::path& dir = scratch.path;
+    {
+        std::ofstream in(dir / "values.txt");
+        for (const auto& entry : values) in << entry.second << '\n';
+        std::ofstream script(dir / "check.js");
+        script << "const lines = require('fs').readFileSync(process.argv[2], 'utf8').trim().split('\\n');\n"
+                  "const words = {undefined: undefined, null: null, false: false, true: true};\n"
+                  "for (const h of lines) {\n"
+                  "  const x = h in words ? words[h] : Buffer.from(h, 'hex').readDoubleBE(0);\n"
+                  "  console.log([String(x), Number(x), x | 0, x >>> 0, Boolean(x)].join(' '));\n"
+                  "}\n";
+    }
+    ASSERT_EQ(scratch.runNode("values.txt"), 0);
+    std::ifstream out(dir / "out.txt");
+    std::string line;
+    size_t i = 0, mismatches = 0;
+    while (std::getline(out, line) && i < values.size()) {
+        const auto& [value, input] = values[i++];
+        std::ostringstream ours;
+        ours << swf::avm2::primitiveToString(value) << ' '
+             << swf::avm2::numberToString(swf::avm2::primitiveToNumber(value)) << ' '
+             << swf::avm2::primitiveToInt32(value) << ' ' << swf::avm2::primitiveToUInt32(value) << ' '
+             << (swf::avm2::toBoolean(value) ? "true" : "false");
+        // The kind is reported too, since a Number and its narrowed int share one input line.
+        if (ours.str() != line && ++mismatches <= 10)
+            ADD_FAILURE() << "value [" << input << "] of kind " << int(value.kind) << "\nnode: " << line
+                          << "\nours: " << ours.str();
+    }
+    EXPECT_EQ(i, values.size());
+    EXPECT_EQ(mismatches, 0u);
+}
